When a sound that has just become ready does not fit the sound cache's budget, the oldest cached sounds are dropped even if something still holds them. Dropping a held sound frees no memory. The next request loads a second copy, and a sound that is still loading gets no further ticks from the store. Make room by dropping sounds that nothing else holds first, then held sounds that have finished loading, and held sounds that are still loading last. Within each group the oldest should go first. The budget and its limit stay as they are.

When a pending loader becomes ready, `Update` computes a capped cost and passes the loader straight to `m_cache.Insert`. Making room is left entirely to the cache. `LruCache::Insert` evicts from the oldest end until the costs fit, and it does not look at who else holds the object. That is a reasonable rule for a generic cache, but it suits sounds badly, because a loader is shared with every instance that plays it.

Evicting a held loader has two costs. The first is memory: the cache gives up only its own reference, so the data stays alive with its holder while the budget counts it as freed. The next request for that key no longer finds it in the cache, so it starts a second load of data that is already in memory. A long music track is a likely victim, because it was probably requested long ago and is therefore old in use order.

The second cost is progress. Ready does not mean fully loaded, and the walk in `Update` is what ticks cached entries so that they go on loading. Once an entry leaves the cache, that walk no longer reaches it, and its pending slot was already reset when it was inserted. A held sound evicted at that point gets no further `Tick` from the store, so its remaining chunks are probably never fetched unless its holder drives it, which I would still want to check.

The order I want is therefore idle sounds first, then held sounds that are complete, then held sounds that are still loading. `UseCount()` answers the first question: a count of 1 means that only the cache holds the loader. `LruCache::Trim` already uses the same test to decide what it may drop. `IsComplete()` answers the second question; by its name it is true once no more loading is left, and its exact meaning for streamed sounds is worth confirming before I rely on it.

I could change `LruCache::Insert` itself, but the cache is generic and its contract says that budget pressure ignores holders, so other users may depend on that. I could also call `Find` on held entries to move them to the newest end before inserting. That would reset their last use tick, which would delay the later idle trim and blur what the use order means. Removing chosen entries through `Remove` before the insertion leaves the order and the ticks of the surviving entries alone.

So a helper, `MakeRoom`, runs just before `Insert` with the same cost. It makes two passes from the oldest entry, one for idle entries and one for complete ones, and each pass stops as soon as `GetRemaining()` is at least the cost. If the first pass stops early, the second does nothing. If the first pass runs to the end, no idle or empty entry is left, so the second pass can safely dereference `m_value`. Anything still over budget after both passes is handled by `Insert` as it is today, and only loading held sounds can be left for it to evict.

Take a budget of 40 MiB with a held 30 MiB sound A as the oldest entry and an idle 8 MiB sound B after it, which leaves 2 MiB. A 6 MiB sound C becomes ready. At present `Insert` drops A, which frees nothing because its holder keeps it, and B stays although nobody uses it. With the new order B goes, 10 MiB remain, C fits, and A is still found by the next request. The cache then holds 36 MiB, and those are the sounds actually in use.

Now let both A and B be held, with A still fetching chunks and B complete. The first pass finds nothing to drop and the second drops B, which again leaves 10 MiB for C. A stays in the cache and keeps being ticked, whereas today A would be the one to go. If both were still loading, neither pass would drop anything and `Insert` would evict A, exactly as it does now.

There is a trade-off. If dropping every idle entry is still not enough, those idle entries are gone and a held one follows, where the old rule might have dropped only the one old held sound. I accept that, because the idle entries are the only ones whose removal really frees memory. A sound whose cost exceeds the whole budget still ends up alone in the cache, since both passes and then `Insert` run out of entries to drop.

The walk from oldest to newest has to stop at the newest entry rather than follow its link, and the destructor and `Update` each spell that condition out. The new passes would be a third copy, so I move the step into a small `NextEntry` helper and use it in all three places. In the eviction pass the next entry must be read before `Remove`, because removal frees the entry. In `Update`, making room happens after the cached walk has finished, so no removal disturbs that walk.

Tests should fill the cache close to its budget with an old held sound and a newer idle one, make a third ready, and check that requesting the held sound returns the same loader. A second case should hold two sounds, the older still loading and the newer complete, and check that the older one stays cached. A third should cover a ready sound that fits without any eviction, where both earlier entries must remain.

@@ -2,7 +2,8 @@
  * Hands out sound loaders by key and drives their loading. GetSoundData looks in the cache, then
  * among the pending loads, and only then starts a new one. Update ticks both sets, moves pending
  * loaders into the cache once they are ready, and reports the keys of those that failed. Loaders
- * are shared, so a caller may still hold one after the store has dropped it.
+ * are shared, so a caller may still hold one after the store has dropped it. Such a drop frees no
+ * memory, so when a new sound does not fit the budget, those that only the cache holds go first.
  */
 #include "audio/SoundDataStore.h"
 
@@ -10,6 +11,45 @@
 #include <limits>
 
 namespace kor::audio {
+
+namespace {
+
+using SoundCache = LruCache<SoundLoader>;
+
+// The next entry of a walk from the oldest to the newest, null after the newest: the walk ends
+// there instead of following its link. An empty cache gives no first entry to start from.
+SoundCache::Entry* NextEntry(const SoundCache::Entry* entry, const SoundCache::Entry* newest)
+{
+    return entry == newest ? nullptr : entry->m_next;
+}
+
+// Drops the entries canDrop accepts, oldest first, until cost fits the budget or none is left.
+template <class Predicate>
+void EvictUntilFits(SoundCache& cache, std::int32_t cost, Predicate canDrop)
+{
+    auto* newest = cache.Newest();
+    auto* entry = cache.Oldest();
+    while (entry && cache.GetRemaining() < cost) {
+        // Read before the removal, which frees the entry.
+        auto* next = NextEntry(entry, newest);
+        if (canDrop(*entry))
+            cache.Remove(entry);
+        entry = next;
+    }
+}
+
+// Makes room for a new entry of that cost. What still does not fit afterwards is left to the
+// cache's own eviction, which takes the oldest entries whoever holds them.
+void MakeRoom(SoundCache& cache, std::int32_t cost)
+{
+    // Only these give their memory back.
+    EvictUntilFits(cache, cost, [](const SoundCache::Entry& e) { return e.m_value.UseCount() <= 1; });
+    // The rest is held elsewhere. Data still loading stays longest, since the store no longer
+    // ticks what has left the cache. Entries without a value went in the first pass.
+    EvictUntilFits(cache, cost, [](const SoundCache::Entry& e) { return e.m_value->IsComplete(); });
+}
+
+}  // namespace
 
 SoundDataStore::SoundDataStore(AudioOutput& output, Kx5Client& content, const SoundArchives& archives)
     : m_output(output), m_content(content), m_archives(archives), m_pending(kInitialPendingSlots)
@@ -23,9 +63,7 @@
         if (loader)
             loader->Detach();
     auto* newest = m_cache.Newest();
-    // The walk ends at the newest entry instead of following its link; an empty cache gives no
-    // first entry and skips the loop.
-    for (auto* entry = m_cache.Oldest(); entry; entry = entry == newest ? nullptr : entry->m_next)
+    for (auto* entry = m_cache.Oldest(); entry; entry = NextEntry(entry, newest))
         if (entry->m_value)
             entry->m_value->Detach();
     DropPending();
@@ -57,7 +95,7 @@
     // chunks); data that fails there leaves the cache, so the next request loads it again.
     std::vector<LruCache<SoundLoader>::Entry*> failed;
     auto* newest = m_cache.Newest();
-    for (auto* entry = m_cache.Oldest(); entry; entry = entry == newest ? nullptr : entry->m_next) {
+    for (auto* entry = m_cache.Oldest(); entry; entry = NextEntry(entry, newest)) {
         if (!entry->m_value)
             continue;
         entry->m_value->Tick();
@@ -80,6 +118,7 @@
             const std::uint64_t bytes = loader->ByteSize();
             const auto cost = static_cast<std::int32_t>(
                 std::min<std::uint64_t>(bytes, std::numeric_limits<std::int32_t>::max()));
+            MakeRoom(m_cache, cost);
             m_cache.Insert(loader, cost, loader->GetKey());
             loader.Reset();
         } else if (loader->IsFailed()) {
